The editor's drawing tests look at a few sample cells per row, so a wrong character in the middle of a line, or leftovers after its end, can pass unnoticed. The text, marking, view, blinking and no-picture tests should check complete rows: the line's characters, then plain background up to column 66. In the marking test, the cells after the marked end of the first line stay out of this. A case is also wanted for a view scrolled right past the end of short lines. Failures should say which row and column is wrong. The present expectations must still be enforced.

The drawing tests compare single cells through `shows`, which asks `cell_is_glyph` whether one cell holds one glyph in given colours. That check is exact, but each test applies it to only a few cells. For the line "second", the text test looks at column 5 alone. For the third marked-test line, "klm", it looks at 'k' alone. The view test samples four cells, two in row 0 and two in row 23.

The gap is easy to show with a value. Suppose drawing put an 'e' where the 'c' of "second" belongs, at row 1, column 2. Today `shows(1, 5, 'd', cyan, bg)` still holds, so the test passes. With a check over the complete row, the comparison stops at column 2 and reports that row 1, column 2 does not show code 99, which is 'c'.

The space after a line's end is the other half of the gap. The text test checks the picture's colour at pixel (0, 0), left of the text, but not to the right of "second" or in the rows below it. Stray glyphs there would go unseen, although the editor is meant to draw its text over the help picture. The no-picture test has a similar limit, because it relies on one pixel at (200, 200).

I want one way to state what a row shows, instead of more hand-picked cells in each test. It splits into two parts: a run of codes starting at any cell, and a blank stretch from a cell to the last column. A complete row is a run from column 0 followed by the blank stretch. The marked test needs the two parts separately because its rows change colours halfway, while the other tests can mostly use the combined form.

I compare the blank stretch pixel by pixel with the background rather than matching it against the space glyph. What matters there is that only the background is visible, whether the drawing code paints spaces past a line's end or leaves those cells alone. The loop ends at `cell_x(kEditorCols)`, which keeps it inside the text area.

These checks return a GoogleTest `AssertionResult` instead of a `bool`. A plain `bool` over 66 cells would only say that something in the row is wrong, which is less helpful than the single-cell checks are now. The result carries the row and the column of the first mismatch found, and a test can still append its own message with `<<`. This also means the marked test no longer needs its loops that print `c`.

In the marked test, row 0 becomes "ab" in cyan on the picture and "cdef" in the picture's colour on black. Row 1 becomes "ghi" inverted, then 'j' in plain colours, then blank from column 4. I deliberately say nothing about row 0 after column 5. The marked region runs on into the next line, and whether cells past the end of a marked line are inverted is not settled by the present expectations, so a test should not decide it in passing. Row 1 after 'j' lies beyond the cursor's column 2, so plain background is the right expectation there.

In the view test, each line is "line", a number and 80 letters 'x', and the view starts at line 10, column 4. Row r therefore starts with the two digits of 10 + r, and the remaining 64 columns are 'x'. Row 12, for example, must show "22" followed by 64 times 'x'. Building that string for each of the 24 rows covers all four sampled cells, including the 'x' in column 65 of row 23, so none of the current expectations is lost. The separate count of cyan pixels past column 66 stays as it is.

A horizontally scrolled view also deserves short lines, because the long lines of the view test always reach past column 4. With `view_left` at 4, "abcdef" should show "ef", and "abcdefgh" should show "efgh". The lines "abc", "" and "abcd" should show nothing but the picture. The last of these ends exactly at the view's edge, where an off-by-one error would be most likely. I use a picture here so that blank cells are compared with a colour other than black.

For the blinking test, the moment at 501 ms is the one to strengthen. Today it checks that the bar is gone from column 3 and that the 'l' there is intact. The complete row "hello" now has to be intact too. I also check the row below, because the bar is tested for y from 0 to 10 while rows are 10 pixels apart, so its last pixel belongs to row 1. If that pixel stayed behind, the present checks on row 0 would miss it once any other part of the bar was erased.

The no-picture test keeps its pixel at (200, 200) and gains the row holding "x" and the 23 rows below it, all on black. Since the screen is filled with white first, any cell that drawing fails to clear makes the test fail. Its comment speaks of a single check and a single pixel, so it has to describe cells instead. I limit the new checks to the text area, because the promise about text left over from an earlier drawing concerns those cells.

All of this rests on the cursor being hidden, since a shown bar would cover part of a cell. The tests that call `draw_without_cursor` have that already, and the blinking test makes its row check only after the bar is expected to be gone. The other expectations follow from the editor's header, which describes 24 rows of 66 characters over the help picture. The scrolled short lines have probably not been exercised by these drawing tests before, so that case is the one to watch when the suite first runs.

@@ -94,6 +94,33 @@
   bool shows(int r, int c, uint8_t code, uint16_t fg, uint16_t bg) {
     return cell_is_glyph(cell_x(c), cell_y(r), code, fg, bg);
   }
+  // The codes of text side by side from cell (r, c) on. A failure names the first wrong cell.
+  ::testing::AssertionResult run_shows(int r, int c, const std::string& text, uint16_t fg,
+                                       uint16_t bg) {
+    for (size_t k = 0; k < text.size(); ++k) {
+      const int at = c + static_cast<int>(k);
+      const uint8_t code = static_cast<uint8_t>(text[k]);
+      if (!shows(r, at, code, fg, bg))
+        return ::testing::AssertionFailure() << "row " << r << ", column " << at
+                                             << " does not show code " << static_cast<int>(code);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Only bg from cell (r, c) to the text's last column.
+  ::testing::AssertionResult blank_from(int r, int c, uint16_t bg) {
+    for (int y = cell_y(r); y < cell_y(r + 1); ++y)
+      for (int x = cell_x(c); x < cell_x(kEditorCols); ++x)
+        if (pixel(x, y) != bg)
+          return ::testing::AssertionFailure()
+                 << "row " << r << ", column " << (x - cell_x(0)) / 6 << " is not blank";
+    return ::testing::AssertionSuccess();
+  }
+  // The complete row: text from column 0 on and blank after it.
+  ::testing::AssertionResult row_shows(int r, const std::string& text, uint16_t fg, uint16_t bg) {
+    const ::testing::AssertionResult run = run_shows(r, 0, text, fg, bg);
+    if (!run) return run;
+    return blank_from(r, static_cast<int>(text.size()), bg);
+  }
   // The cursor is a vertical line on the cell's left edge. Rows are 10 pixels apart, so y = 10
   // already lies in the row below.
   bool cursor_at(int r, int c) {
@@ -125,7 +152,9 @@
   EXPECT_TRUE(shows(0, 2, 'b', cyan, bg));
   EXPECT_TRUE(shows(0, 3, ' ', cyan, bg)) << "another control byte is a space";
   EXPECT_TRUE(shows(0, 4, 'z', cyan, bg));
-  EXPECT_TRUE(shows(1, 5, 'd', cyan, bg));
+  EXPECT_TRUE(blank_from(0, 5, bg)) << "after the line's end: the picture";
+  EXPECT_TRUE(row_shows(1, "second", cyan, bg));
+  for (int r = 2; r < kEditorRows; ++r) EXPECT_TRUE(blank_from(r, 0, bg)) << "below the text";
   EXPECT_EQ(pixel(0, 0), bg) << "left of the text: the picture";
 }
 
@@ -139,11 +168,12 @@
   cursor_down(ed);     // to (1, 2)
   draw_without_cursor();
   const uint16_t cyan = colour(kEditorTextColour), black = colour(kColourBlack);
-  EXPECT_TRUE(shows(0, 1, 'b', cyan, bg));
-  for (int c = 2; c < 6; ++c) EXPECT_TRUE(shows(0, c, "abcdef"[c], bg, black)) << c;
-  for (int c = 0; c <= 2; ++c) EXPECT_TRUE(shows(1, c, "ghij"[c], bg, black)) << c;
-  EXPECT_TRUE(shows(1, 3, 'j', cyan, bg));
-  EXPECT_TRUE(shows(2, 0, 'k', cyan, bg));
+  EXPECT_TRUE(run_shows(0, 0, "ab", cyan, bg));
+  EXPECT_TRUE(run_shows(0, 2, "cdef", bg, black));
+  EXPECT_TRUE(run_shows(1, 0, "ghi", bg, black));
+  EXPECT_TRUE(run_shows(1, 3, "j", cyan, bg));
+  EXPECT_TRUE(blank_from(1, 4, bg)) << "past the cursor nothing is marked";
+  EXPECT_TRUE(row_shows(2, "klm", cyan, bg));
 }
 
 TEST_F(EditorDrawTest, TheViewDecidesWhatIsShown) {
@@ -154,10 +184,11 @@
   ed.text.view_left = 4;
   draw_without_cursor();
   const uint16_t cyan = colour(kEditorTextColour);
-  EXPECT_TRUE(shows(0, 0, '1', cyan, 0));
-  EXPECT_TRUE(shows(0, 1, '0', cyan, 0));
-  EXPECT_TRUE(shows(23, 0, '3', cyan, 0));
-  EXPECT_TRUE(shows(23, 65, 'x', cyan, 0)) << "66 columns";
+  // Column 4 is where a line's number starts; lines 10 to 33 have two digits.
+  for (int r = 0; r < kEditorRows; ++r) {
+    const std::string shown = std::to_string(10 + r) + std::string(kEditorCols - 2, 'x');
+    EXPECT_TRUE(row_shows(r, shown, cyan, 0)) << "66 columns";
+  }
   int past = 0;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = cell_x(66); x < kScreenWidth; ++x) past += pixel(x, y) == cyan;
@@ -178,7 +209,8 @@
   host_virtual_advance(1);
   draw_editor(ed);
   EXPECT_FALSE(cursor_at(0, 3)) << "501 ms: hidden";
-  EXPECT_TRUE(shows(0, 3, 'l', colour(kEditorTextColour), 0));
+  EXPECT_TRUE(row_shows(0, "hello", colour(kEditorTextColour), 0));
+  EXPECT_TRUE(blank_from(1, 0, 0)) << "the cursor's last pixel lies in the row below";
   ed.text.moved = true;
   draw_editor(ed);
   EXPECT_TRUE(cursor_at(0, 3)) << "shown while moving";
@@ -190,13 +222,31 @@
   EXPECT_TRUE(cursor_at(0, 3)) << "shown again after another 501 ms";
 }
 
-// The white fill makes the check count: the pixel is black only if drawing clears the screen
+// With the view scrolled right, a line that ends before the view or exactly at its edge leaves its
+// row to the picture.
+TEST_F(EditorDrawTest, ShortLinesInAViewScrolledRight) {
+  const uint16_t bg = screen_color(0, 0, 128);
+  use_picture(bg);
+  set_text(ed, {"abcdef", "abc", "", "abcd", "abcdefgh"});
+  ed.text.view_left = 4;
+  draw_without_cursor();
+  const uint16_t cyan = colour(kEditorTextColour);
+  EXPECT_TRUE(row_shows(0, "ef", cyan, bg));
+  EXPECT_TRUE(blank_from(1, 0, bg)) << "ends before the view";
+  EXPECT_TRUE(blank_from(2, 0, bg)) << "empty line";
+  EXPECT_TRUE(blank_from(3, 0, bg)) << "ends at the view's edge";
+  EXPECT_TRUE(row_shows(4, "efgh", cyan, bg));
+}
+
+// The white fill makes the checks count: the cells are black only if drawing clears the screen
 // itself.
 TEST_F(EditorDrawTest, WithoutAPictureTheScreenStartsBlack) {
   clear_screen(screen_color(255, 255, 255));
   set_text(ed, {"x"});
   draw_without_cursor();
   EXPECT_EQ(pixel(200, 200), 0) << "no text left over from an earlier drawing";
+  EXPECT_TRUE(row_shows(0, "x", colour(kEditorTextColour), 0));
+  for (int r = 1; r < kEditorRows; ++r) EXPECT_TRUE(blank_from(r, 0, 0)) << "below the text";
 }
 
 }  // namespace
